When a look at the command file finds nothing new but the consumed offset has changed, a failure to record it passes silently and is not tried again. A record that fails while the file is emptied is reported, but the next look that finds nothing new does not retry it either. Such failures should be reported and retried, and a successful record should end the reported state, so the state file does not stay out of date.

In `look_at_file`, the branch for `s.offset == look.size` calls `offset_store(ch.offset_fd, s)` as a bare statement, although the function returns 0 or an errno. The two other places that record the offset during a look, in `compact` and after the lines are read, both put `kReportedStore` and `store_err` into the `LookTrouble`. Only the quiet branch drops the result. It runs when the command file was replaced by an empty one, for example, and that change belongs in the state file just as much as a consumed line does.

The second half of the problem is the retry. Say the record names inode 41 with offset 120, and the file is now a new, empty one with inode 42. The match leaves the state at inode 42, offset 0, and the store fails with `ENOSPC`. At present nothing is said. At the next look `before` already holds 42 and 0, so the condition is false and the disk keeps 41 and 120. A failed record in `compact` ends the same way: it is reported, but the offset in memory is already 0, so the next look over the empty file sees no difference and stores nothing. Nothing clears `kReportedStore` there either, until later lines are recorded successfully.

I want one small helper that stores `ch.state`, fills in the trouble on failure and clears `kReportedStore` on success. All three places in the look can use it, so they cannot drift apart again. The quiet branch then also stores when `kReportedStore` is still set. In the first example the failure is reported, and the next look that reaches this store tries 42 and 0 again. Once that succeeds, the flag is cleared and later quiet looks write nothing.

The path that takes commands out of the queue restores `before` on failure, and I considered doing the same in the quiet branch. That would make the next look match the old record against the new file again, and so probably repeat the line about a replaced file each time. Nothing has been queued in the quiet branch, so keeping the new state in memory and retrying the write is simpler. The command path keeps its rollback exactly, because its commands must not go out before the offset is durable. The flag is probably also what makes the channel look every second, so the retry should need no timer of its own, but that has to be checked.

The comment in `compact` needs rewording: it says that the next look finds the file shorter than the offset, which holds for a connection that reads the old record from disk, not for the one whose state is already reset. A test should make the store fail on an empty replacement file and expect one failure line, then let it succeed and expect the new inode and offset 0 in the state file. A second test should do the same for a failure during emptying.

@@ -188,6 +188,19 @@
 
 /* ---- the look */
 
+// Records the channel's offset; false when that failed, the reason left in
+// t. Once a record is written, an earlier failure is over.
+static bool record_offset(CommandChannel &ch, LookTrouble &t)
+{
+    if (int err = offset_store(ch.offset_fd, ch.state); err != 0) {
+        t.bits |= kReportedStore;
+        t.store_err = err;
+        return false;
+    }
+    ch.reported &= static_cast<uint8_t>(~kReportedStore);
+    return true;
+}
+
 // Empties the file under a lease when everything in it has been consumed
 // and written to the socket.
 static void compact(CommandChannel &ch, const ChannelContext &cx, const FileLook &seen, LookTrouble &t)
@@ -200,12 +213,10 @@
         ch.state.size_seen = after.size;
         ch.state.mtime_ns = after.mtime_ns;
         // Recorded under the lease, so no line appended after the emptying
-        // meets the old offset. Should the record fail, the next look finds
-        // the file shorter than the offset and reads it from the start.
-        if (int err = offset_store(ch.offset_fd, ch.state); err != 0) {
-            t.bits |= kReportedStore;
-            t.store_err = err;
-        }
+        // meets the old offset. Should the record fail, a later look tries
+        // it again; a connection that takes over before that finds the file
+        // shorter than the offset and reads it from the start.
+        record_offset(ch, t);
         compact_finish(fd);
         ch.compact_due = false;
         return;
@@ -284,8 +295,10 @@
         ch.pending_look = 0;
         if (ch.compact_due && !ch.compact_impossible && s.offset > 0)
             compact(ch, cx, look, t);
-        else if (s.ino != before.ino || s.offset != before.offset)
-            offset_store(ch.offset_fd, s);
+        else if (s.ino != before.ino || s.offset != before.offset || (ch.reported & kReportedStore))
+            // Should this fail, the state stays as it is now in memory, and
+            // the reported failure has the next such look record it again.
+            record_offset(ch, t);
         return;
     }
     ch.compact_due = false;
@@ -345,19 +358,16 @@
         // The offset is durable before any of these commands reaches the
         // socket. When it cannot be recorded they are taken back out of the
         // queue: sent now, they would be sent again by the next connection.
-        if (int store_err = offset_store(ch.offset_fd, s); store_err != 0) {
+        if (!record_offset(ch, t)) {
             *cx.out.len = out_len_before;
             *cx.out.total = out_total_before;
             ch.queued_count = 0;
             uint64_t seq = s.seq;
             s = before;
             s.seq = seq;
-            t.bits |= kReportedStore;
-            t.store_err = store_err;
             close(fd);
             return;
         }
-        ch.reported &= static_cast<uint8_t>(~kReportedStore);
     }
     close(fd);
     if (more)
